The voice tests never exercise an engine that can report its pitch but cannot set it, although the probe promises a specific message for that case. Cover it, so that a regression in the message or in leaving out the pitch range is caught.

The opening comment says that a parameterised suite takes away one engine capability at a time and checks the message shown and the range left out. One capability cannot be taken away like that: setting the pitch. `FakeTtsEngine` lets a test choose the results of `SpeedGet`, `SpeedSet` and `PitchGet`, but its `PitchSet` always clamps the value and returns `TtsResult::Ok`. `CheckPitch` is documented to fail with "Check PitchSet Failed" when the engine lacks that call, and nothing built on `FakeTtsEngine` can reach that result.

Giving `FakeTtsEngine` another result field would fit the suite best, but it would change a helper that lives outside these tests. `CheckPitch` takes any `TtsAttributes`, so a small local implementation is enough. `NoPitchSetAttributes` answers `PitchGet` with 100 and `TtsResult::Ok`, and refuses `PitchSet` with `TtsResult::NotImplemented`. The successful read matters, because otherwise the probe could stop at "Check PitchGet Failed" and the test would look at the wrong failure. The two speed calls exist only because the interface requires them.

With `FakeTtsEngine`, setting the pitch to 500 stores 400 and returns `TtsResult::Ok`, so the probe gets past that step. With the new class, setting any pitch, for instance the 100 just read, returns `TtsResult::NotImplemented`. The mode is `FakeTtsEngine::Mode("Anna")`, which declares the pitch feature, so the feature check does not end the probe first. The test expects `Range` to be empty and `Failure` to be exactly "Check PitchSet Failed".

This pins the probe's result, not the information box that a `VoiceSession` shows for it. I accept that limit, since the box probably takes its text from `Failure` as it does for the other failures. The opening comment should also say why this case stands apart from the suite, or a reader would look for it there. I give the test a suite name of its own, so that it cannot clash with a fixture that may exist for the probe elsewhere.

@@ -3,7 +3,9 @@
  * listing voices and selecting them by position, reading VoiceIndex back as a chosen voice, and
  * sending pitch and speed as control tags. It also covers probing a voice's speed and pitch
  * ranges. A parameterised suite takes away one engine capability at a time and checks the message
- * shown and which range is left out. ParseControlTags is tested on its own at the end.
+ * shown and which range is left out. FakeTtsEngine always accepts a pitch, so an engine that
+ * cannot set one is checked through CheckPitch directly. ParseControlTags is tested on its own at
+ * the end.
  */
 #include "speech/VoiceSession.h"
 #include "platform/core/ScriptedPrompts.h"
@@ -171,6 +173,25 @@
         return std::string(info.param.name);
     });
 
+// The attributes of an engine that reports its pitch but has no call to set it.
+class NoPitchSetAttributes final : public TtsAttributes {
+public:
+    TtsResult SpeedGet(std::uint32_t&) override { return TtsResult::Ok; }
+    TtsResult SpeedSet(std::uint32_t) override { return TtsResult::Ok; }
+    TtsResult PitchGet(std::uint16_t& pitch) override {
+        pitch = 100;
+        return TtsResult::Ok;
+    }
+    TtsResult PitchSet(std::uint16_t) override { return TtsResult::NotImplemented; }
+};
+
+TEST(PitchSetMissingTest, GivesItsMessageAndNoRange) {
+    NoPitchSetAttributes attributes;
+    const ProbeResult probe = CheckPitch(attributes, FakeTtsEngine::Mode("Anna"));
+    EXPECT_FALSE(probe.Range.has_value());
+    EXPECT_EQ(probe.Failure, "Check PitchSet Failed");
+}
+
 TEST(ControlTagsTest, ReadsTagsAndRefusesAnythingElse) {
     // Input is a run of backslash-enclosed Name=Value tags. Adjacent tags each keep their own
     // backslashes, an empty value is allowed and empty input gives an empty list.
